Let a Set followed at once by a Reset work as a pulse on platform::Event. Today a thread blocked in Wait can sleep through it, because Reset may clear the event before that thread wakes. Two quick Sets on an auto-reset event can likewise release only one of two waiting threads.

Wanted: Set decides on the spot who is released. A manual-reset event releases every thread waiting then. An auto-reset event releases the longest-waiting thread, a later caller cannot take that release, and the event stays set only if nobody was waiting. Timeouts keep working.

Event keeps a single flag, `set`, and one condition variable, `changed`. Set turns the flag on and notifies, and Wait sleeps until it sees the flag on. The notification only wakes a thread, though. The decision whether its Wait succeeds is made later, when the thread has the mutex again and tests `m_impl->set`. Whatever happens to the flag in between decides the result.

The plainest case is a manual-reset event that starts unset, with thread A blocked in Wait(kInfinite). Thread B calls Set and then Reset, and gets through both before A reacquires the lock. The flag goes from false to true and back to false, so A wakes, finds `set` false and sleeps again, possibly for ever. With a limit of 1000 ms and no further Set, A returns false after about a second, although the event was set within that time. The comment in Set says that a manual-reset event releases every waiter, and here it releases none.

The auto-reset event loses releases in a similar way. Suppose threads A and B both wait and a third thread calls Set twice in quick succession. Both calls store true in the same flag and both notify, but the first thread to run clears the flag, and the second finds it false and goes back to sleep. Two Sets then free one thread. A thread that has only just called Wait can also get the mutex first, take the flag, and leave the notified thread with nothing.

So the release has to be recorded at the time of the Set, for a particular thread, and not be inferred from the flag afterwards. I give each blocked thread a small `Waiter` record with its own `released` mark and put it in a queue inside Impl. Set marks the chosen records while it holds the lock. A marked thread returns true whatever is done to `set` later, which makes Set followed by Reset a usable pulse without a new entry point.

A lighter alternative would be a counter that each manual-reset Set raises, with Wait comparing it to the value it saw on entry. That handles the pulse on a manual-reset event, but it does not say which thread an auto-reset Set belongs to, so I would need a second mechanism for that mode. One queue covers both: the manual-reset event releases until the queue is empty, and the auto-reset event releases the first record only.

Each record has its own condition variable, because an auto-reset Set now picks one specific thread. With a shared variable, `notify_one` could wake a thread that was not chosen, and the chosen one would sleep on. The alternative of waking everybody to let one thread pass is wasteful. The record lives on the waiting thread's stack and is linked through a `next` pointer, so blocking needs no heap allocation for the queue. Adding and removing walk the list, which is fine for the handful of threads that probably wait on one event.

The flag keeps a narrower meaning. On an auto-reset event it becomes true only when a Set finds nobody queued, so the next Wait can consume it. On a manual-reset event it becomes true after the queue has been emptied. Wait joins the queue only when the flag is false, and all of this happens under the same mutex, so the flag is never true while a thread is queued. That is why Wait can test the flag first without overtaking anyone.

Replaying the two examples, A's record is marked during the Set, the Reset changes only the flag, and A returns true. In the auto-reset case the first Set marks the thread that queued first, the second Set marks the other, and both return true with the flag still false. If only one thread waits and Set is called twice, the first call releases it and the second leaves the event set for the next Wait. Today those two calls may collapse into one, so this is a difference a caller could notice.

Timeouts need care, since a release can arrive just as the time runs out. WaitFor reports the predicate's final value with the lock held. If the record is marked by then, Wait returns true and the release is not lost. If it is not marked, the record is still queued and must be unlinked before the function returns, because otherwise a later Set would write to a dead stack frame. A timeout of 0 on an unset event returns false straight away and never enters the queue, so a poll cannot take a release.

Lifetime is the other delicate point. The comment in Set already explains that a thread returning from Wait may destroy the event, so Set must notify with the lock held. The same rule now also protects the record: its thread cannot leave Wait, and so cannot destroy its condition variable, until Set lets the mutex go. I read `next` before marking and notifying, and I extend the comment to mention the records.

Callers need no changes, as the signatures of Set, Reset and Wait stay as they are. AcThread sets `m_hPausedEvent`, resets `m_hResumeEvent` and waits with `m_WaitLimitMs`, and those calls keep their meaning. What does change is that, when a thread is already blocked on an auto-reset event, a Wait(0) made right after Set now reliably returns false, because the release belongs to the blocked thread. Code that relied on winning that race would have been unreliable anyway.

A test should block several threads on a manual-reset event, call Set and Reset back to back, and expect every Wait to return true while a following Wait(0) returns false. A second should block two threads on an auto-reset event, call Set twice, and expect both to return. A third should let a short Wait time out, call Set, and check that the next Wait(0) succeeds, which shows that the expired record has left the queue. The tests need some delay to let the threads block first, since a test cannot observe the queue from outside.

@@ -181,11 +181,45 @@
 
 // ---- Event ----
 
+// A Set decides at once which waiting threads it releases, so a Reset or another Wait that comes
+// before they have woken takes nothing from them: Set followed by Reset is a pulse.
+
 struct Event::Impl {
-  std::mutex lock;
-  std::condition_variable changed;
+  // A thread blocked in Wait. It lives on that thread's stack and is queued until a Set releases it
+  // or its time is up.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;  // by a Set: its Wait succeeds whatever becomes of the event
+    Waiter* next = nullptr;
+  };
+
+  std::mutex lock;  // guards the rest, the queued waiters included
   bool manualReset;
-  bool set;
+  bool set;                 // never true while a thread is queued
+  Waiter* first = nullptr;  // the queue, the longest waiting first
+
+  void Enqueue(Waiter& waiter) {
+    Waiter** link = &first;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Takes out a queued waiter whose time is up.
+  void Remove(Waiter& waiter) {
+    Waiter** link = &first;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  // Releases the thread that has waited longest; false when none waits.
+  bool ReleaseFirst() {
+    Waiter* waiter = first;
+    if (!waiter) return false;
+    first = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_impl(std::make_unique<Impl>()) {
@@ -197,26 +231,37 @@
 
 void Event::Set() {
   // Waiters are told while the lock is held: one that returns from Wait may destroy the event, so
-  // nothing here may touch it once the lock is let go.
+  // nothing here may touch it once the lock is let go. The same goes for the waiter's own record.
   std::lock_guard<std::mutex> guard(m_impl->lock);
-  m_impl->set = true;
-  // A manual-reset event releases every waiter; an auto-reset one releases one and resets.
-  if (m_impl->manualReset)
-    m_impl->changed.notify_all();
-  else
-    m_impl->changed.notify_one();
+  if (m_impl->manualReset) {
+    // Releases every waiter and stays set for those to come.
+    while (m_impl->ReleaseFirst()) {
+    }
+    m_impl->set = true;
+  } else if (!m_impl->ReleaseFirst()) {
+    // An auto-reset event stays set only when there was no waiter to release.
+    m_impl->set = true;
+  }
 }
 
 void Event::Reset() {
+  // Threads that a Set has released already are not held back by this.
   std::lock_guard<std::mutex> guard(m_impl->lock);
   m_impl->set = false;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(m_impl->lock);
-  if (!WaitFor(m_impl->changed, lock, timeoutMs, [this] { return m_impl->set; })) return false;
-  if (!m_impl->manualReset) m_impl->set = false;
-  return true;
+  if (m_impl->set) {
+    if (!m_impl->manualReset) m_impl->set = false;
+    return true;
+  }
+  if (timeoutMs == 0) return false;
+  Impl::Waiter waiter;
+  m_impl->Enqueue(waiter);
+  if (WaitFor(waiter.wake, lock, timeoutMs, [&waiter] { return waiter.released; })) return true;
+  m_impl->Remove(waiter);  // not released, so still queued
+  return false;
 }
 
 // ---- Thread-local slots ----
